The core UI tests do not exercise closing a frame that its caller left open. Add cases for the call with no frame open, and with a nested frame and a window still open. The recovery must leave nothing open and draw nothing, so the next frame starts normally.

The frame protocol has two ways out of an open frame: matching each frame_begin with a frame_end, or calling frame_close_left_open when the caller knows the frame is over. The test for nested frames begins with a frame_end while none is open and checks that frame_level stays 0, but it does not put the same question to frame_close_left_open. Its declaration promises to close the frame whatever its level, to draw nothing, and to return false when no frame was open. Those promises deserve checks here, because a level left above 0 would make the next frame_begin only count instead of opening a UI frame.

The case with no frame open fits next to the stray frame_end, since the existing check of frame_level then covers both calls. The recovery itself gets its own test, because the nested test depends on its exact sequence of begins, ends and renders. I use two begins rather than one: with a single begin, an implementation that merely lowers the level by one would also pass. A window opened through begin_v2 stays open too, so the test also covers the scopes recorded inside the frame.

With two begins, frame_level is 2 and one window scope is open. The close should return true, bring the level to 0 and leave no window scope, while draw_calls stays 0. A second close should return false. If the frame count starts at frames, the abandoned frame makes it frames + 1, and the next frame_begin must make it frames + 2 with a level of 1. The count matters because the level alone does not prove that a new UI frame opened.

The test ends by beginning and ending a window with the same title, then rendering once and expecting draw_calls to be 1. I do not check the log line that the first such close in a context gets, as the recording renderer only sees renderer calls. No production code has to change, as the declared behaviour is what the test expects.

@@ -51,6 +51,7 @@
 
 TEST_F(UiCore, NestedFramesOpenOneUiFrame) {
     ksc::imgui::frame_end(); // none open: nothing
+    EXPECT_FALSE(ksc::imgui::frame_close_left_open());
     EXPECT_EQ(ksc::imgui::frame_level(), 0);
     const int frames = ImGui::GetFrameCount();
     ksc::imgui::frame_begin(320, 240, 0, 0, false, false, 0.0f, -1.0f);
@@ -257,6 +258,30 @@
     EXPECT_EQ(GImGui->FontStack.Size, 0);
 }
 
+// A frame whose ends never came is closed in one call, and the next begin opens a new one.
+TEST_F(UiCore, FrameLeftOpenIsClosedWhateverItsLevel) {
+    const unsigned window = ksc::imgui_scope_bit(ksc::IMGUI_SCOPE_WINDOW);
+    const int frames = ImGui::GetFrameCount();
+    ksc::imgui::frame_begin(320, 240, 0, 0, false, false, 0.0f, 0.0f);
+    ksc::imgui::frame_begin(320, 240, 0, 0, false, false, 0.0f, 0.0f);
+    ksc::imgui::begin_v2("left open", 0, nullptr);
+    EXPECT_TRUE(ksc::_imgui_scope_open_anywhere(window));
+    EXPECT_TRUE(ksc::imgui::frame_close_left_open());
+    EXPECT_EQ(ksc::imgui::frame_level(), 0);
+    EXPECT_FALSE(ksc::_imgui_scope_open_anywhere(window));
+    EXPECT_EQ(r.draw_calls, 0) << "closing draws nothing";
+    EXPECT_FALSE(ksc::imgui::frame_close_left_open()) << "closed already";
+
+    ksc::imgui::frame_begin(320, 240, 0, 0, false, false, 0.0f, 0.0f);
+    EXPECT_EQ(ksc::imgui::frame_level(), 1);
+    EXPECT_EQ(ImGui::GetFrameCount(), frames + 2);
+    ksc::imgui::begin_v2("left open", 0, nullptr);
+    ksc::imgui::end();
+    ksc::imgui::frame_end();
+    ksc::imgui::frame_render(&r);
+    EXPECT_EQ(r.draw_calls, 1);
+}
+
 TEST_F(UiCore, DemonstrationAndDiagnosticWindowsDraw) {
     ksc::imgui::frame_demo(0.1f); // outside a frame: nothing
     for (int i = 0; i < 3; ++i) {
